A mistyped KORVEL_SOAK_DAYS quietly changes how long the restaurant soak runs. Text without a number, zero and negative values fall back to the default length, "7d" counts as 7, "1e3" counts as 1, and nothing says what happened to numbers too large to run. A green result may then stand for a much shorter or longer soak than the one asked for.

A set value that is not a usable number of game days should fail the soak at once and show the offending text. Unset or empty should still mean the default length. Accepted and refused values should be covered by tests.

SoakDays reads KORVEL_SOAK_DAYS through std::atoi and uses the result only when it is greater than 0. Otherwise it falls through to kDefaultDays, which is 7 in the address sanitizer build and 28 elsewhere. That gives one answer to two different situations: nobody chose a length, or somebody chose one that cannot be read.

The cause is std::atoi itself. It returns 0 both for "0" and for text without digits, it stops at the first character that is not a digit without telling the caller, and its behaviour is undefined when the number does not fit an int. SoakDays therefore has no way to notice a bad value, however carefully it tests the result.

Two inputs show the effect. With "1e3", std::atoi yields 1, so the soak runs a single day although the person probably meant a thousand, and a pass says very little. With "abc" it yields 0, so a normal build runs 28 days as if the variable were unset. In the new code std::strtol stops at the "e" in the first case and converts nothing in the second. Both make SoakDays return 0, and the test fails with the text in its message.

I use std::strtol because its end pointer answers both open questions: whether any digits were read, and whether anything follows them. It also keeps the forms that std::atoi accepts and that are honest numbers, such as " 7", "+7" and "007". std::from_chars would be stricter, but it would refuse the leading blank and the plus sign, and I see no reason to break a setting that is unambiguous today. Trailing characters are different: "7 " now counts as a mistake, because allowing some trailing characters and not others needs a rule of its own.

The range check needs no look at errno. When the number does not fit a long, std::strtol returns the largest or smallest long. The largest long is at least the largest int, and the smallest is below 1, so the two comparisons refuse both. I refuse the largest int itself as well, because a loop that runs up to and including the last day has to count one past it, and that would overflow. The day loops of the soak are probably written that way. I add no smaller cap, since any figure I picked would be arbitrary and could reject a long run that somebody starts on purpose.

An empty variable stays equal to an unset one. Scripts often pass a setting through as an empty string when the person starting the run gave none, and today that already leads to the default. A string of blanks is not empty and contains no number, so it is refused. Zero and negative numbers are refused too, instead of selecting the default. That is a deliberate change for anyone who sets 0 to mean the default; leaving the variable empty or unset does the same job.

A failure is better here than a warning followed by the default. A printed warning is easily lost beside a passing result, and the point of setting the variable is to know how much play the result covers. SoakDays returns 0 for a refused text, which can never be a valid length, and the test asserts that the length is greater than 0. The assertion stands at the very top of the test, before the temporary folder and the restaurant are made, so a typing mistake costs no building time. Since the test is parameterized, each instance that runs reports the same problem.

SoakDays now takes the text as a parameter, and the test calls std::getenv. This lets the unit tests pass a null pointer, an empty string or any bad text directly. The alternative is to change the environment inside a test and restore it afterwards, which would be fragile because the soak reads the same variable in the same program. The failure message streams the text pointer, which is safe: a null pointer always gives kDefaultDays, so the assertion cannot fail in that case.

The new tests fix three groups of behaviour. Null and empty give kDefaultDays, compared by name so that the sanitizer build passes as well. Whole numbers are taken as written, including the leading blank, the plus sign, leading zeros and the largest accepted value. Zero, a negative number, blanks, words, trailing characters, fractions, exponents, the largest int and a number with far too many digits all give 0. The limit is built from std::numeric_limits, which is why the limits header comes in.

The opening comment of the file also has to change, because "28 unless set" no longer tells the whole story. It now says that an empty variable counts as unset and that other text fails the soak. Runs without the variable, and runs with a plain positive number below the limit, keep the length they have today.

@@ -7,7 +7,9 @@
 // shop opens and closes every business day.
 //
 // The soak runs KORVEL_SOAK_DAYS game days (28 unless set; fewer in the
-// sanitizer build, where every frame costs many times as much).
+// sanitizer build, where every frame costs many times as much). An empty
+// variable counts as unset; one that holds no usable number of days fails
+// the soak instead of running some other length.
 #include "fw/StringTable.h"
 #include "sampleworld/SampleRestaurant.h"
 #include "sampleworld/SilentUi.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -151,13 +154,21 @@
 constexpr int kDefaultDays = 28;
 #endif
 
-int SoakDays() {
-    if (const char* text = std::getenv("KORVEL_SOAK_DAYS")) {
-        const int days = std::atoi(text);
-        if (days > 0)
-            return days;
-    }
-    return kDefaultDays;
+// The game days to run for the text of KORVEL_SOAK_DAYS: the default when it
+// is unset (null) or empty, 0 when it is no usable number of days.
+int SoakDays(const char* text) {
+    if (!text || !*text)
+        return kDefaultDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them ("7d", "1e3").
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as the largest long. The
+    // largest int is refused too: counting the days goes one past the last.
+    if (days < 1 || days >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(days);
 }
 
 // Where a party is. The order is the way in: a party only ever moves to a
@@ -702,6 +713,29 @@
     int m_failures = 0;
 };
 
+TEST(SoakLength, UnsetOrEmptyRunsTheDefault) {
+    EXPECT_EQ(SoakDays(nullptr), kDefaultDays);
+    EXPECT_EQ(SoakDays(""), kDefaultDays);
+}
+
+TEST(SoakLength, AWholeNumberOfDaysIsTaken) {
+    EXPECT_EQ(SoakDays("1"), 1);
+    EXPECT_EQ(SoakDays("365"), 365);
+    EXPECT_EQ(SoakDays(" 7"), 7);
+    EXPECT_EQ(SoakDays("+7"), 7);
+    EXPECT_EQ(SoakDays("007"), 7);
+    const int largest = std::numeric_limits<int>::max() - 1;
+    EXPECT_EQ(SoakDays(std::to_string(largest).c_str()), largest);
+}
+
+TEST(SoakLength, AnyOtherTextIsRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<int>::max());
+    for (const std::string& text : std::vector<std::string>{
+             "0", "-3", " ", "abc", "7d", "7 ", "1.5", "1e3", "0x10", tooLarge,
+             "99999999999999999999999999", "-99999999999999999999999999"})
+        EXPECT_EQ(SoakDays(text.c_str()), 0) << "\"" << text << "\"";
+}
+
 struct SoakCase {
     std::uint32_t seed;
     int level;
@@ -710,6 +744,9 @@
 class RestaurantSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(RestaurantSoak, AMonthOfBusinessKeepsEveryRule) {
+    const char* const daysText = std::getenv("KORVEL_SOAK_DAYS");
+    const int days = SoakDays(daysText);
+    ASSERT_GT(days, 0) << "KORVEL_SOAK_DAYS is no usable number of game days: \"" << daysText << "\"";
     // The game looks in the current folder first: an empty one, for the
     // whole life of the restaurant.
     CTempFolder temp;
@@ -730,7 +767,6 @@
     ASSERT_NE(game, nullptr);
 
     CSoak soak(world, *game, ui);
-    const int days = SoakDays();
     soak.Run(days);
     soak.FinalChecks();
 
